Give the TCP connections that this layer accepts or opens a way to notice an idle peer that has vanished without closing. Today, when a client loses power or its network cable is pulled, the descriptor of an idle connection stays open and looks healthy, because the kernel is never asked to check on the peer. A server can collect such dead connections until descriptors run short. An idle connection whose peer no longer answers should fail within about two minutes. A system that refuses the setting should still get a working connection, with a warning in the trace.

OpcUa_P_RawSocket_Accept returns the new descriptor as soon as the TCP_NODELAY step is through, and OpcUa_P_RawSocket_Connect goes from parsing the address straight to connect. Neither turns on SO_KEEPALIVE, and on Linux that option is off by default. TCP sends nothing on an idle connection by itself, so a peer that disappears without a FIN or RST leaves no trace on our side. The descriptor never becomes readable and no error becomes pending. Nothing at this level ends the connection until somebody tries to send on it.

The kernel already has the right mechanism, so I want to use TCP keepalive rather than build a timer. A timer would need a last-activity time for each descriptor, and the comment at the top says this layer keeps no state of its own. Keepalive lives in the socket, and its result arrives as an ordinary socket error, usually ETIMEDOUT. Callers that already handle a failed read should therefore need nothing new, though the socket manager's handling of that error is worth checking.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, which is far too long for a server that wants its descriptors back. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. That gives 60 + 6 * 10 = 120 seconds from the last traffic to the failure. A live but quiet peer costs one tiny probe and its answer per minute, and six lost probes in a row are unlikely on a link that still works.

The options belong in Accept and Connect rather than in Create. Those two functions are where a descriptor gets its connection, whereas a listening socket has no peer to probe. Accept also has to work for whatever listener it is given, so it should not depend on options inherited from that listener. The socket manager calls Accept for its listeners, and the socket layer above calls Connect for clients, so both directions are covered without any change in those callers.

EnableOption can only write the value 1, while the three keepalive times need other values. I move the setsockopt call into a small SetOption that takes the value, and let EnableOption call it with 1. Its existing uses then keep their meaning. A separate EnableKeepAlive sets the three times first and SO_KEEPALIVE last, so that probing never starts with the two-hour default. If one of the times is refused, SO_KEEPALIVE stays off.

A refusal must not cost the connection. A failed TCP_NODELAY in Accept closes the descriptor, but the caller asked for that option explicitly. Nobody asks for keepalive, and a connection without it is no worse than today's, so EnableKeepAlive only writes a warning. The position of the call matters because of errno. In Connect it has to come before connect, since the code afterwards compares errno with EINPROGRESS, and a setsockopt or trace call in between could overwrite it. In Accept it comes after the last failure return, where the result is a valid descriptor and errno no longer matters.

Take a client that connects, goes quiet and then loses power. Under the present lines, getsockopt on the accepted descriptor gives 0 for SO_KEEPALIVE, and the descriptor can stay open indefinitely. With the new lines it gives 1, TCP_KEEPIDLE reads 60, and the kernel fails the connection about 120 seconds after the last traffic. Data that is still unacknowledged is a different case: there TCP retransmits and eventually gives up on its own, so keepalive only has to cover the idle state.

A test should connect over loopback and read all four options back with getsockopt on both the accepted and the connecting descriptor. It should also check that a non-blocking Connect still gives Good or BadWouldBlock, since that guards the errno order. Waiting out the two minutes needs a peer that drops packets, so I would leave that to a manual check.

@@ -5,7 +5,9 @@
  * accept, a client through create and connect; blocking mode is set separately. New sockets and
  * socket pairs are refused once their numbers reach the top of the descriptor range, which is kept
  * back for the rest of the process. Read, write and accept report failure through errno, so it
- * must be read before another call changes it.
+ * must be read before another call changes it. Accepted and connecting sockets have the kernel
+ * probe an idle peer: one that vanished without closing shows up as a socket error, usually
+ * ETIMEDOUT, instead of holding its descriptor for good.
  */
 #include "opcua_p_socket_raw.h"
 
@@ -23,12 +25,36 @@
 
 #include "opcua_trace.h"
 
+/* Seconds without traffic before the first probe, seconds between probes, and the number of
+   unanswered probes that ends the connection. A vanished peer is noticed after about
+   60 + 6 * 10 = 120 seconds; the usual Linux defaults take more than two hours. */
+#define OPCUA_P_RAWSOCKET_KEEPALIVE_IDLE 60
+#define OPCUA_P_RAWSOCKET_KEEPALIVE_INTERVAL 10
+#define OPCUA_P_RAWSOCKET_KEEPALIVE_COUNT 6
+
+/* Sets one integer option; false when the system refuses. */
+static OpcUa_Boolean OpcUa_P_RawSocket_SetOption(OpcUa_Int32 iDescriptor, int iLevel, int iOption, int iValue)
+{
+    return setsockopt(iDescriptor, iLevel, iOption, &iValue, sizeof(iValue)) == 0 ? OpcUa_True : OpcUa_False;
+}
+
 /* Sets one integer option to 1; false when the system refuses. */
 static OpcUa_Boolean OpcUa_P_RawSocket_EnableOption(OpcUa_Int32 iDescriptor, int iLevel, int iOption)
 {
-    int iValue = 1;
-
-    return setsockopt(iDescriptor, iLevel, iOption, &iValue, sizeof(iValue)) == 0 ? OpcUa_True : OpcUa_False;
+    return OpcUa_P_RawSocket_SetOption(iDescriptor, iLevel, iOption, 1);
+}
+
+/* The times are set before the probing is switched on, so it never runs with the defaults. A
+   refusal is only traced, because the connection works without probes too. May change errno. */
+static OpcUa_Void OpcUa_P_RawSocket_EnableKeepAlive(OpcUa_Int32 iDescriptor)
+{
+    if (!OpcUa_P_RawSocket_SetOption(iDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, OPCUA_P_RAWSOCKET_KEEPALIVE_IDLE)
+        || !OpcUa_P_RawSocket_SetOption(iDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, OPCUA_P_RAWSOCKET_KEEPALIVE_INTERVAL)
+        || !OpcUa_P_RawSocket_SetOption(iDescriptor, IPPROTO_TCP, TCP_KEEPCNT, OPCUA_P_RAWSOCKET_KEEPALIVE_COUNT)
+        || !OpcUa_P_RawSocket_EnableOption(iDescriptor, SOL_SOCKET, SO_KEEPALIVE))
+    {
+        OpcUa_Trace(OPCUA_TRACE_LEVEL_WARNING, "Could not set keepalive options.\n");
+    }
 }
 
 /* The output is set to the invalid value before anything can fail, and every later failure closes
@@ -151,6 +177,7 @@
         close(iAccepted);
         return OPCUA_P_SOCKET_INVALID;
     }
+    OpcUa_P_RawSocket_EnableKeepAlive(iAccepted);
     return iAccepted;
 }
 
@@ -179,6 +206,8 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    /* Done before the connect, whose errno is still needed below. */
+    OpcUa_P_RawSocket_EnableKeepAlive(iDescriptor);
     if (connect(iDescriptor, (const struct sockaddr*)&address, sizeof(address)) == 0)
     {
         return OpcUa_Good;
